The lower-list scrolling tests select rows by row number only. A browse window can also select the row of a given item identifier or block, with or without scrolling to it, and no case here covers that. Add coverage for a row found that way: it stays out of view when no scroll is asked for, it lands where a selected row normally lands when one is, and a lookup that finds no row changes neither selection nor scroll position. The expected landing row should be worked out in one place, so that the cases cannot disagree about it.

TBrowse has two lookups that end in a selected row: SelectRowByItemIdent, which takes an item identifier, and SelectRowByDiscBlock, which takes a block. Both take a scroll flag and return false when no row matches. These tests address rows by number, so a fault in either lookup, or a scroll flag that gets lost on the way, would pass unnoticed here. I want one test that goes through both functions and checks the selected row and the list offset together.

The fixture suits this well. Each item takes 35 pixels and its service row is row 2 x i, so the row expected for a child follows directly from its position: child 22 is row 44, child 20 is row 40 and child 2 is row 4. I take the identifiers and blocks from the children of the current item, so the test needs no extra data.

The expected offset after a scroll is the part that needs care. The present test for row 40 starts from 708 - height / 3, finds the row holding that point, and moves on to the next service row when the point falls in a header row. The Page Up check does the same arithmetic from first / 2 * 35 - height, with an extra guard for a negative point. A new case would need a third copy. I prefer a small static helper in the fixture, ServiceRowFrom, used by all three, because copies of a rounding rule tend to drift apart. Comparing the new case with an offset recorded from a SelectLowerListRow call would avoid the arithmetic, but it would only show that two paths agree, not that either is right.

Two heights show that the helper gives what the inline lines give. If the list is 300 high, the point is 608, which is 17 whole items and 13 pixels. That lies in service row 34, so the offset is 595. If it is 270 high, the point is 618, with a remainder of 23, which lies in header row 35. The rounding then gives row 36 and an offset of 630. Both the present lines and the helper produce these values.

The guard for a negative point has to go into the helper, since Page Up near the top can produce one. For a point of -40 the plain arithmetic would give row -2, while the guard gives row 0, just as the present Page Up line does. In the row 40 case the guard should never apply, because SetUp keeps the list lower than its 30 items and the point therefore stays well above zero.

The order of the steps in the new test is deliberate. It first selects row 44 without a scroll and checks that this row is beyond the last fully visible one, since otherwise an unchanged offset of 0 would prove nothing. It then selects row 40 with a scroll, from the same offset of 0 that the existing row 40 check probably starts from. I use a different row for the second step because selecting the row that is already selected might take a shortcut, and that is not what I want to pin down. I also avoid scrolling to row 44, because on a tall list its target could run into the end of the scroll range.

From there, selecting child 2 by its block should bring a row above the view to the top, at offset 70, which is the offset the existing test already expects with row 4 first in view. This covers the scroll flag of the block lookup as well as that of the identifier lookup.

For the failed lookup I use the current item itself. The list shows its children, so no row should carry its identifier or its block. Both functions should return false even with the scroll flag set, and after the idle pass the selection should still be row 4 and the offset 70. The opening comment lists what the tests cover, so it should mention the lookup too.

@@ -1,6 +1,7 @@
 // The lower list of a browse window scrolled and driven from the keyboard: the selected
-// row scrolled into view by the deferred request, paging, the selection moving cyclically
-// with Up and Down (Shift marking), Enter opening, Ctrl+S saving.
+// row scrolled into view by the deferred request, a row found by its item or its block,
+// paging, the selection moving cyclically with Up and Down (Shift marking), Enter opening,
+// Ctrl+S saving.
 //
 // Every listed block here is a premise in brief display: a service row of 16 and a header
 // row of 2 + 17 = 19, so item i starts at 35 x i and its service row is row 2 x i.
@@ -54,6 +55,13 @@
   }
   TBrowse& Browse() { return form->Browse; }
   int Selected() { return Browse().CurrentBrowseState.SelectedRow; }
+  // The service row that comes to the top for a point `y` of the rows: the row holding the
+  // point, or the next one when that is a header row; the first row for a point above all.
+  static int ServiceRowFrom(int y) {
+    if (y < 0) return 0;
+    const int row = 2 * (y / 35) + (y % 35 >= 16 ? 1 : 0);
+    return row + row % 2;
+  }
 
   TFormBrowse* form = nullptr;
   int height = 0;
@@ -69,9 +77,7 @@
   EXPECT_FALSE(browse.LowerList.ScrollRequested());
   // Row 40 spans 700..716: the point a third of the list above its middle, moved down to
   // the next service row, comes to the top.
-  const int y = 708 - height / 3;
-  int row = 2 * (y / 35) + (y % 35 >= 16 ? 1 : 0);
-  row += row % 2;
+  const int row = ServiceRowFrom(708 - height / 3);
   EXPECT_EQ(browse.GetLowerListScrollPos(), row / 2 * 35);
   EXPECT_EQ(browse.LowerList.Offset(), row / 2 * 35) << "the list follows its scroll bar";
   EXPECT_EQ(browse.GetFirstFullyVisibleRow(), row);
@@ -86,6 +92,35 @@
   Idle();
   EXPECT_EQ(browse.LowerList.Offset(), 70);
   EXPECT_EQ(browse.GetFirstFullyVisibleRow(), 4);
+}
+
+TEST_F(ListScrolling, ARowFoundByItsItemOrBlockIsScrolledInWhenAsked) {
+  TBrowse& browse = Browse();
+  const auto& current = browse.CurrentBrowseState.CurrentItem;
+  // Without the scroll the row is selected below the view, and the list stays.
+  EXPECT_TRUE(browse.SelectRowByDiscBlock(current.Children[22].GetDiscBlockIndex(), false));
+  Idle();
+  EXPECT_EQ(Selected(), 44);
+  EXPECT_LT(browse.GetLastFullyVisibleRow(), 44);
+  EXPECT_EQ(browse.LowerList.Offset(), 0);
+
+  // With it, row 40 (its middle at 708) lands a third of the list below the top.
+  EXPECT_TRUE(browse.SelectRowByItemIdent(current.Children[20].Ident, true));
+  Idle();
+  EXPECT_EQ(Selected(), 40);
+  EXPECT_EQ(browse.LowerList.Offset(), ServiceRowFrom(708 - height / 3) / 2 * 35);
+  // A row above the view comes to the top.
+  EXPECT_TRUE(browse.SelectRowByDiscBlock(current.Children[2].GetDiscBlockIndex(), true));
+  Idle();
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(browse.LowerList.Offset(), 70);
+
+  // The current item has no row in its own list: nothing is selected or scrolled.
+  EXPECT_FALSE(browse.SelectRowByItemIdent(current.Ident, true));
+  EXPECT_FALSE(browse.SelectRowByDiscBlock(current.GetDiscBlockIndex(), true));
+  Idle();
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(browse.LowerList.Offset(), 70);
 }
 
 TEST_F(ListScrolling, UpAndDownMoveTheSelectionCyclicallyAndShiftMarks) {
@@ -141,9 +176,7 @@
   EXPECT_GT(Selected(), target);
   // Page Up: the row a list height above the first whole row.
   const int first = browse.GetFirstFullyVisibleRow();
-  const int y = first / 2 * 35 - height;
-  int row = y < 0 ? 0 : 2 * (y / 35) + (y % 35 >= 16 ? 1 : 0);
-  row += row % 2;
+  const int row = ServiceRowFrom(first / 2 * 35 - height);
   Key(VK_PRIOR);
   EXPECT_EQ(Selected(), row);
   EXPECT_EQ(browse.LowerList.Offset(), row / 2 * 35);
